The about box tests repeat themselves. The cast that finds the open window is written out twice, and the section name is passed again with each expected text. The test that closes the box with Esc and then with Enter goes through the same sequence twice, but the Enter pass does not check that the menu is disabled under the box or that the box is centred. Please remove this repetition and hold both keys to the same checks. Keep the existing checks, so that a later change to these tests has one place to go and the two keys cannot drift apart.

The about box tests have three kinds of repetition. `dynamic_cast<Infor*>(aperta(kFinestraInfor))` appears in `apriDalLogo` and again in the loop over the edition cases. `LeggoTestoLingua(kFinestraInfor, ...)` appears wherever an expected text is read: for the caption and title, the version label, the description and the company text. The test that opens the box over the menu also writes its open, press and verify sequence once for `forms::vbKeyEscape` and once for `forms::vbKeyReturn`.

The third repetition matters most, because the two copies already differ. The Esc pass checks that `menu->Enabled()` is false while the box is open, that `MenuPrincipale()` still returns `menu`, and that the box is centred within 30 units. The Enter pass opens a second window and presses the key without any of those checks. In return, only the Enter pass compares `MenuPrincipale()` with `menu` after closing. A box that opened correctly the first time but left the menu enabled the second time would pass today.

For the texts, `base/Lingua.h` already declares `TestiSezione`, which holds a section name and reads a key through `LeggoTestoLingua`. A constant member of the fixture, `testiInfor`, built from `kFinestraInfor`, therefore says once which section these tests read. I prefer this to a new helper function in the test file, since such a function would only duplicate what that class does. The header comment that names `LeggoTestoLingua` as the source of the expected texts has to name the new member instead.

One point needs care: the tests change `LinguaCorrente` after the fixture is constructed, so a member that stored texts at construction would return the wrong language. `TestiSezione` stores only the section and the file type, and each call performs the lookup again. The loop over ITALIANO, ENGLISH and ESPANOL therefore still gets its expected texts from the language set at the top of each round. I put that in the member's comment, because it is the first doubt a reader would have.

For the window lookup I add `inforAperta()`, which returns a pointer and may return `nullptr`. Returning a reference would not suit the edition loop, which opens the box with `AproInfor` and stops at `ASSERT_NE` when no window is found. `apriDalLogo` keeps its own `EXPECT_NE` and still returns a reference. The checks that the box is gone keep calling `aperta(kFinestraInfor)` directly. Through the cast, a window of another type registered under that name would also give `nullptr`, and the check would become weaker.

For the two keys I use a loop over `forms::vbKeyEscape` and `forms::vbKeyReturn` inside the test. A fixture method that only pressed the key and checked the closing would remove fewer lines, and it would leave the checks on the open window in the Esc pass alone. In the loop, each round opens its own box, checks the menu and the position, presses the key and checks the result. `menu` is still read once before the loop, so the comparison after each round is against the object that existed before any box was opened. `SCOPED_TRACE(tasto)` shows which key a failure belongs to.

With the value 27 for Esc, the present lines make three comparisons after the key or before it that concern the menu, two on the position and one that the window is gone. The loop makes all of these and adds the comparison of `MenuPrincipale()` with `menu` after closing. With the value 13 for Enter, the present lines check only after the key: the window is gone, the menu is enabled, and it is the same object. In the loop, Enter also gets the disabled menu, the unchanged object while the box is open, and both centre comparisons.

The text lookups give the same results as before. In the first edition case, the key `CAPTIONDIAGNOSTIC` is looked up today in the `kFinestraInfor` section of the interface file. `testiInfor(c.caption)` passes the same section and key, and its default type is the same interface file. For the version label, the text of `LBLVERSION` is still followed by " 3.05.17", whether or not the language file exists.

The added Enter checks should hold with the program as it stands. The second box is opened by the same click on the logo as the first, and the about box is described as opening over the disabled main menu. The main window is not resized between rounds, so the centre comparison uses the same dimensions. A fresh box is needed in each round because the key of the previous round has closed the last one, and the loop's comment says so.

Nothing outside the tests has to change, and no existing check is dropped or given a wider margin. What the tests should pin down is that either key closes the box and returns the same, enabled menu, starting each time from a centred box over a disabled one. If another key ever has to close the box, adding it to the loop's list is enough to give it the full set of checks.

@@ -20,7 +20,7 @@
 // Checks the about box and the start-up picture by setting edition flags, version fields and the
 // language, then reading the controls back. The about box is opened from a running main menu,
 // through the logo or AproInfor, while the splash tests run Main and look at the page from inside
-// the hook that loads the menu. Expected texts mostly come from LeggoTestoLingua, so they follow
+// the hook that loads the menu. Expected texts mostly come from testiInfor, so they follow
 // the language files. Flags, language and version are global, so a test sets what it depends on
 // before it opens a window.
 class AboutBox : public test::BancoMenu {
@@ -32,10 +32,16 @@
         system::ResetVersion();
         BancoMenu::TearDown();
     }
+    // The texts of the about box's section. Each call reads the file of the language in use at
+    // that moment, so a test may change LinguaCorrente first.
+    const TestiSezione testiInfor{kFinestraInfor};
+
+    // The about box that is open, or nullptr when there is none.
+    Infor* inforAperta() { return dynamic_cast<Infor*>(aperta(kFinestraInfor)); }
     Infor& apriDalLogo() {
         // The click opens the window before it returns, so it can be looked up by name at once.
         MenuPrincipale()->Logo.Click();
-        auto* f = dynamic_cast<Infor*>(aperta(kFinestraInfor));
+        Infor* f = inforAperta();
         EXPECT_NE(f, nullptr);
         return *f;
     }
@@ -64,10 +70,10 @@
         FlagEdizione = {};
         c.edizione(FlagEdizione);
         AproInfor();
-        auto* f = dynamic_cast<Infor*>(aperta(kFinestraInfor));
+        Infor* f = inforAperta();
         ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->Caption(), LeggoTestoLingua(kFinestraInfor, c.caption));
-        EXPECT_EQ(f->lblTitle.Caption(), LeggoTestoLingua(kFinestraInfor, c.titolo));
+        EXPECT_EQ(f->Caption(), testiInfor(c.caption));
+        EXPECT_EQ(f->lblTitle.Caption(), testiInfor(c.titolo));
         EXPECT_FALSE(f->lblTitle.Caption().isEmpty());
         f->cmdOK_Click();
     }
@@ -91,7 +97,7 @@
     LinguaCorrente = "NESSUNA";  // no language file: the version information's own texts
     Infor& f = apriDalLogo();
     // Whatever the lookup gives for the label in this language, a blank and the number follow it.
-    EXPECT_EQ(f.lblVersion.Caption(), LeggoTestoLingua(kFinestraInfor, "LBLVERSION") + " 3.05.17");
+    EXPECT_EQ(f.lblVersion.Caption(), testiInfor("LBLVERSION") + " 3.05.17");
     // ShownText is compared instead of Caption, since a single & in a caption normally marks an
     // access key; here it has to reach the user as a character.
     EXPECT_EQ(f.lblDescription.ShownText(), "Gestione & taratura");
@@ -110,8 +116,8 @@
         SCOPED_TRACE(lingua);
         LinguaCorrente = QLatin1String(lingua);
         Infor& f = apriDalLogo();
-        const QString descrizione = LeggoTestoLingua(kFinestraInfor, "LBLDESCRIPTION");
-        const QString azienda = LeggoTestoLingua(kFinestraInfor, "LBLDISCLAIMER");
+        const QString descrizione = testiInfor("LBLDESCRIPTION");
+        const QString azienda = testiInfor("LBLDISCLAIMER");
         EXPECT_FALSE(descrizione.isEmpty());
         EXPECT_EQ(f.lblDescription.Caption(), descrizione);
         // The copy is needed because replace changes the string it is called on, and azienda is
@@ -131,23 +137,22 @@
     // Kept to prove that the menu is only disabled under the about box and enabled again
     // afterwards: the same object must be there at the end, not a rebuilt one.
     SeqFasato* menu = MenuPrincipale();
-    Infor& f = apriDalLogo();
-    EXPECT_FALSE(menu->Enabled());
-    EXPECT_EQ(MenuPrincipale(), menu);
-    // Centred on the main window.
-    EXPECT_NEAR(f.Left() + f.Width() / 2, FormMDISeqF().Width() / 2, 30);
-    // Centres are compared, not edges, with a margin of 30 units either way.
-    EXPECT_NEAR(f.Top() + f.Height() / 2, FormMDISeqF().Height() / 2, 30);
-    forms::PressKey(f, forms::vbKeyEscape);
-    EXPECT_EQ(aperta(kFinestraInfor), nullptr);
-    EXPECT_TRUE(menu->Enabled());
-
-    // Esc has closed the first window, so the Enter key needs one opened afresh.
-    Infor& g = apriDalLogo();
-    forms::PressKey(g, forms::vbKeyReturn);  // OK is the default button
-    EXPECT_EQ(aperta(kFinestraInfor), nullptr);
-    EXPECT_TRUE(menu->Enabled());
-    EXPECT_EQ(MenuPrincipale(), menu);
+    // Enter stands for OK, which is the default button.
+    for (const int16_t tasto : {forms::vbKeyEscape, forms::vbKeyReturn}) {
+        SCOPED_TRACE(tasto);
+        // The key of the round before has closed its window, so each round opens one afresh.
+        Infor& f = apriDalLogo();
+        EXPECT_FALSE(menu->Enabled());
+        EXPECT_EQ(MenuPrincipale(), menu);
+        // Centred on the main window: centres are compared, not edges, with a margin of 30 units
+        // either way.
+        EXPECT_NEAR(f.Left() + f.Width() / 2, FormMDISeqF().Width() / 2, 30);
+        EXPECT_NEAR(f.Top() + f.Height() / 2, FormMDISeqF().Height() / 2, 30);
+        forms::PressKey(f, tasto);
+        EXPECT_EQ(aperta(kFinestraInfor), nullptr);
+        EXPECT_TRUE(menu->Enabled());
+        EXPECT_EQ(MenuPrincipale(), menu);
+    }
 }
 
 // A fixed dialog inside the main window: its title bar closes it, and has
